The end-to-end tests confirm the headless run summary for a 30-frame run only, so a program that always reports 30 frames would pass. Check that the summary gives the requested count for several frame counts, including when started from another folder.

HeadlessRunReportsWhatItRanAndWritesTheTrace starts the program once with --frames 30 and looks for "ran 30 frames headless". One count cannot tell a summary that follows the argument from one that has the number fixed in it. ContentIsFoundBesideTheProgramNotInTheWorkingDirectory starts a 2-frame headless run from the planted folder, but it checks the exit code and the content folder message and says nothing about the frames played.

I would rather run the existing test body over a few counts than write a separate test, because the exit code and the trace file deserve the same checks at each count. The counts are 30, 2 and 12. Keeping 30 preserves today's check, and the other two are smaller, so the extra runs should stay cheap. I leave out 1, because the summary might use the singular there and nothing here settles that wording. For the planted folder, one more expectation on the output it already has is enough.

If the program printed "ran 30 frames headless" whatever it was asked for, the present test would pass. With the loop, the run with --frames 2 looks for "ran 2 frames headless", does not find it, and fails. The 2 and 12 cases cannot be confused either, since "ran 12 frames headless" does not contain "ran 2 frames headless". In the planted folder test, a run that exits with 0 and prints the content folder message without playing its 2 frames passes today and would fail with the new expectation.

The trace path is shared by the three runs, so the file has to be removed inside the loop. Otherwise the file from the first run would satisfy the existence check for the later ones. That makes the choice of EXPECT over ASSERT matter more, and the comment about it should say so. Each failure message in the loop also needs the frame count in front, so that it is clear which run went wrong.

@@ -17,13 +17,17 @@
 TEST(AppTest, HeadlessRunReportsWhatItRanAndWritesTheTrace)
 {
     const std::filesystem::path trace = ScratchPath("sightrun-trace.jsonl");
-    const RunResult run = RunApp("--headless --frames 30 --trace " + trace.string());
-    // These are EXPECT checks, not ASSERT, so a failed one still lets the trace file be removed
-    // below.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ran 30 frames headless"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(trace));
-    std::filesystem::remove(trace);
+    // Several counts, so that a summary with a fixed number in it cannot pass.
+    for (const char* frames : {"30", "2", "12"}) {
+        const RunResult run = RunApp(std::string("--headless --frames ") + frames + " --trace " + trace.string());
+        // These are EXPECT checks, not ASSERT, so a failed one still lets the trace file be removed
+        // below; a file left behind would pass for the next run's trace.
+        EXPECT_EQ(run.exitCode, 0) << frames << ": " << run.output;
+        EXPECT_NE(run.output.find(std::string("ran ") + frames + " frames headless"), std::string::npos)
+            << frames << ": " << run.output;
+        EXPECT_TRUE(std::filesystem::exists(trace)) << frames;
+        std::filesystem::remove(trace);
+    }
 }
 
 TEST(AppTest, BadArgumentsAreRefused)
@@ -73,6 +77,8 @@
     // folder as its working directory.
     const RunResult run = RunApp("--headless --frames 2", "cd " + planted.string() + " &&");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The game has to play from here too, not only start and exit cleanly.
+    EXPECT_NE(run.output.find("ran 2 frames headless"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Using the content folder '" + (planted / "content").string()), std::string::npos)
         << run.output;
     // Without this check the one above would also pass if the message were never printed or were
